The number text clean-up does more work than it needs to. Grouping digits shifts the rest of the text again for every comma, so the cost grows with the square of the digit count. Trimming with a kept zero removes all the leading zeros and then puts one back. The noise trimming finds the point, and the rounding it calls searches for it again. Please rework these functions so that a character moves within its text at most once per call and the noise trimming searches for the point once. Results must stay exactly as they are.

The functions here all work in place on a `std::string`, and several of them reach their result in small steps that undo or repeat one another. The clearest case is `STR_NumCommaSep`. It walks from the right end of the integer digits and calls `text.insert(at - 3, 1, ',')` once per comma. Every such call shifts everything to the right of the comma, including digits and commas that earlier calls have already shifted.

For "1234567" that is still cheap. The first insertion is at index 4 and moves "567", and the second is at index 1 and moves "234,567", which is ten character moves in total. For 100 digits there are 33 commas, and the moves add up to 3 + 7 + 11 and so on, which is 2211. Fixed notation can produce integer parts of a few hundred digits for large doubles, so the quadratic growth is reachable, even if it is not dramatic at that size.

The number of commas is known as soon as the digits are counted: it is `(end - first - 1) / 3` when there are more than three digits. I can therefore make all the room with one `insert` at `end`, which moves the fraction or any other tail to its final place. Then I copy the digits to the right in groups of three, starting with the last group, and write a comma in front of each group. For 100 digits, 99 digits move once and the first one stays where it is.

The copy overlaps its own source, so the direction matters. The write index starts ahead of the read index by the number of commas, and the lead shrinks by one with each comma written. While digits are being copied the write index is strictly ahead, so no unread digit is overwritten. For "1234567" the two indices start at 9 and 7, reach 5 and 4 after the first group and its comma, and meet at 1 after the second. The text is then "1,234,567", as it is today. Building a second string and swapping it in would also be linear, but it needs another buffer and gains nothing over copying in place.

The early return for three digits or fewer is more than a shortcut. With no digits at all, `end - first - 1` would wrap around in `size_t` and give a huge comma count. The present loop is safe there because it tests `at - first > 3`, and the new code needs the equivalent test before the division. An empty text, a lone sign and a text starting with a point all leave through that return.

`STR_NumTrimZeros` has a smaller version of the same problem. With `keepZero`, "000.500" is first cut to "000.5", then loses its three leading zeros to become ".5", and finally gets a "0" inserted in front. The common "0.5" goes through the same removal and insertion only to end up unchanged. It is simpler to leave one leading zero in place when the first other character is the point, so "000.500" goes from "000.5" straight to "0.5" and "0.5" does not move at all. The final insertion stays, because ".5" has no zero to keep.

The case of a text that is reduced to its leading zeros needs care. "00.00" has its first non-zero character at index 2, and after trimming the tail its length is also 2. The present code skips the removal of leading zeros in that situation, so "00" remains. I keep that by resetting the start to 0 when it equals the new length. A text made of zeros only, or an empty one, still becomes empty at the top of the function, since `find_first_not_of` returns `npos` for both.

Both trimming functions drop trailing zeros and then a bare point, so I want that step in one helper. They differ on malformed input with several points. `STR_TrimDecimalZeros` compares against the first point, so "1..0" becomes "1..". `STR_NumTrimZeros` looks at whatever character is last, so the same text becomes "1.". The helper takes the index of the point as a parameter. The first function passes the first point and the second passes the last one from `rfind`, and this reproduces both results exactly. Unifying them on one point would be tidier, but it would change results that nobody has asked to change.

Rounding moves a character at most once already, when a leftover carry puts a "1" in front. What is repeated there is the search: `PrecisionTrim` needs the index of the point for its own arithmetic, and then `STR_DecimalRound` looks for it again. I move the rounding body into an internal function that receives the index, and both entry points call it. `STR_DecimalRound` keeps its name, its parameters and its early exit for a text without a point. The clamp of `placesBefore` to `INT_MAX` stays, because the internal function still takes the number of places as an `int`.

The rounding results do not depend on who finds the point. For ("9.996", 2) the point is at 1, four characters are kept, the dropped 6 sets the carry, and the three nines become zeros. The carry that is left over then gives "10.00", before and after. The position of that "1" after an optional sign is the same calculation that digit grouping uses for its first digit, so a small sign helper can serve both.

No caller should notice any of this except through time spent. The number formatting code calls `PrecisionTrim` on texts without an exponent, and its signature is untouched. I also want the comment at the top of the file to state the rule that a character moves at most once within the text, so that a later change does not bring back an insertion inside a loop. A reallocation when the string grows is a separate matter, and the comment should speak of moves within the text only.

Tests should pin down the results at the boundaries, since the goal is identical output. For grouping I would check 3, 4, 6 and 7 digits, with and without a sign and a fraction, plus a text of about 100 digits compared with a simple reference. For trimming, "00.00", ".", ".5", "0.5" and "000.500" are worth checking with both values of `keepZero`, together with "1..0" for both trimming functions. For rounding, a carry through every digit with a sign in front, such as ("-9.996", 2) giving "-10.00", covers the shared sign helper.

@@ -1,5 +1,6 @@
 // Post-processing of decimal number texts: rounding, noise trimming, zero
-// trimming and digit grouping.
+// trimming and digit grouping. No function moves a character within the text
+// more than once, so the work grows in step with the length of the text.
 #include "text/decimal_text.h"
 
 #include <algorithm>
@@ -18,11 +19,20 @@
   return c == '-' || c == '+';
 }
 
-}  // namespace
+// Index of the first character after an optional sign.
+size_t SkipSign(const std::string& text) {
+  return !text.empty() && IsSign(text[0]) ? 1 : 0;
+}
 
-void STR_DecimalRound(std::string& text, int places) {
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return;
+// Where the first `end` characters end once trailing zeros and then a bare point are dropped.
+// `point` is the index of a "." before `end`; it stops the zeros, and no other point is dropped.
+size_t EndWithoutZeros(const std::string& text, size_t point, size_t end) {
+  const size_t kept = text.find_last_not_of('0', end - 1) + 1;
+  return kept == point + 1 ? point : kept;
+}
+
+// STR_DecimalRound for a text whose first point is known to be at `point`.
+void RoundAfterPoint(std::string& text, size_t point, int places) {
   // For ("9.996", 2) the point is at 1 and keep is 4.
   const size_t keep = point + 1 + static_cast<size_t>(std::max(places, 0));  // kept length
   if (text.size() <= keep) return;
@@ -44,41 +54,60 @@
   if (text.back() == '.') text.pop_back();
   // A carry left over means every kept digit was 9, so a "1" goes in front of them, after any
   // sign: "0.00" becomes "10.00".
-  if (carry) text.insert(!text.empty() && IsSign(text[0]) ? 1 : 0, 1, '1');
+  if (carry) text.insert(SkipSign(text), 1, '1');
+}
+
+}  // namespace
+
+void STR_DecimalRound(std::string& text, int places) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) RoundAfterPoint(text, point, places);
 }
 
 void STR_TrimDecimalZeros(std::string& text) {
   const size_t mantissaEnd = std::min(text.find('e'), text.size());
   const size_t point = text.find('.');
   if (point >= mantissaEnd) return;
-  size_t end = text.find_last_not_of('0', mantissaEnd - 1) + 1;  // the point stops it
-  if (end == point + 1) end = point;
+  const size_t end = EndWithoutZeros(text, point, mantissaEnd);
   text.erase(end, mantissaEnd - end);
 }
 
 void STR_NumTrimZeros(std::string& text, bool keepZero) {
-  const size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size());
-  if (leadingZeros == text.size()) {
+  size_t begin = text.find_first_not_of('0');
+  if (begin == std::string::npos) {
     text.clear();
     return;
   }
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+  // With several points it is the last one that can end up bare.
+  const size_t point = text.rfind('.');
+  if (point != std::string::npos) text.erase(EndWithoutZeros(text, point, text.size()));
+  if (begin == text.size()) {
+    // Nothing but the leading zeros is left, so they stay: "00.00" becomes "00".
+    begin = 0;
+  } else if (keepZero && begin > 0 && text[begin] == '.') {
+    // One zero stays in front of the point: "000.500" becomes "0.5".
+    --begin;
   }
-  // leadingZeros was counted before the trailing zeros went, so when those zeros are now the whole
-  // text they stay: "00.00" becomes "00." then "00".
-  if (leadingZeros < text.size()) text.erase(0, leadingZeros);
+  text.erase(0, begin);
   if (keepZero && !text.empty() && text[0] == '.') text.insert(0, 1, '0');
 }
 
 void STR_NumCommaSep(std::string& text) {
-  const size_t first = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  const size_t first = SkipSign(text);
   size_t end = first;
   while (end < text.size() && IsDigit(text[end])) ++end;
-  // Inserting from the right keeps the positions still to visit valid; at - first > 3 leaves a
-  // digit before each comma: "1234567" gets one at 4, then at 1.
-  for (size_t at = end; at - first > 3; at -= 3) text.insert(at - 3, 1, ',');
+  if (end - first <= 3) return;
+  // Room for all commas is made at once behind the digits: "1234567" needs 2.
+  const size_t commas = (end - first - 1) / 3;
+  text.insert(end, commas, ',');
+  // Then the groups move right, the last one first. `to` leads `from` by the number of commas
+  // still to be written, so no unread digit is overwritten and the first group stays in place.
+  size_t from = end;
+  size_t to = end + commas;
+  while (to > from) {
+    for (int i = 0; i < 3; ++i) text[--to] = text[--from];
+    text[--to] = ',';
+  }
 }
 
 namespace Impl {
@@ -100,7 +129,7 @@
   const int64_t placesBefore = std::min<int64_t>(runStart - 1 - point, INT_MAX);
   // For "1.9999999999999998" with (2, 15): 16 characters follow the point, so the final 8 is
   // noise, the nines run from index 2, placesBefore is 0, and rounding to 2 places gives "2.00".
-  STR_DecimalRound(text, std::max(minPlaces, static_cast<int>(placesBefore)));
+  RoundAfterPoint(text, found, std::max(minPlaces, static_cast<int>(placesBefore)));
 }
 
 }  // namespace Impl
